write_book overwrites BASE.dat and BASE.ind directly. When a run fails, because the disk fills up or one of the files cannot be opened, a good earlier book is already emptied or half replaced, and the index no longer fits the records.

When write_book returns -1, the earlier pair should still be there as it was, with no partial output left behind, and errno should give the first failure. A successful run replaces both files, with unchanged names, contents and return value. It is acceptable that the output directory must be writable, that it briefly holds both books, and that a symbolic link is replaced by a plain file.

The book is a pair: the entries in BASE.ind carry record numbers that point into BASE.dat, so the two files are only useful together. At present write_book opens BASE.dat with mode "wb" and then BASE.ind with mode "wb". That mode empties an existing file at once, so the earlier book is gone before the first new record is written, and nothing in the function can bring it back.

The simplest failure shows this well. Suppose the base is b, b.dat and b.ind hold a good book, and b.ind is read-only. The present lines open b.dat and thereby cut it to 0 bytes, then fail on b.ind, close b.dat, restore errno and return -1. The caller learns that the write failed, but b.ind still lists records that b.dat no longer has. A run that was refused has destroyed the book.

The second failure comes at the end. If the disk fills up while the records go out, close_checked reports it and write_book returns -1, but both names now hold whatever fitted. There is also a smaller flaw in the same place: index is closed after data, so when both closes fail, errno describes the index even though the data file failed first. The header promises that errno tells why, so I want the first failure to be the one that is kept.

The remedy is to write the new pair under other names in the same directory and give it the real names only when both files are closed without error. I considered building the whole output in memory first and then writing over the old files. That would not help, because the disk can still fill up during that write, after the old content has been truncated. Checking free space beforehand is only a guess about what the later writes will do.

Renaming one file is straightforward, but here there are two, and the second rename can fail after the first has succeeded. A new b.dat beside an old b.ind is exactly the mismatch I want to avoid. So each earlier file is first set aside under a third name, then the new file takes its place, and if any step fails both files are put back. Setting the old file aside also means I do not depend on std::rename replacing an existing target, which the C++ standard leaves to the implementation.

The state for this is small: three paths per file and two flags, placed and set_aside, which say what put_back has to undo. If set_aside is true and placed is false, the earlier file is renamed back. If placed is true, the new file is removed first. If the book did not exist before, std::rename on the real name fails with ENOENT. That is not an error, and undoing then only removes a new file that was placed.

The extra names need care because of length. Appending something like ".tmp" would make a base that only just fits today fail with ENAMETOOLONG. With PATH_SIZE at 4096, a base of 4091 characters plus ".dat" gives 4095 characters and still passes the present check. I therefore change only the last character of the name: b.dat is written as b.da+ and the earlier file waits as b.da~. All three names have the same length, so the limit stays where it is.

Renaming brings one trap: it depends on the permissions of the directory and not on those of the file. Today a read-only b.dat is refused by fopen, and a plain rename would silently replace it. To keep that refusal, I first open each existing target with "r+b", which needs write access but does not change the content. A missing file, seen as ENOENT, is fine. Any other error ends the function with -1 before anything is written, and data is still checked before index, as the present opens are ordered.

With the read-only b.ind from above, the new lines behave as follows. The check on b.dat succeeds, the check on b.ind fails with EACCES, and write_book returns -1 with that errno. Neither b.da+ nor b.in+ has been created, and b.dat keeps every byte. For the full disk, take an earlier index of 5 entries at 8 bytes each, that is 40 bytes. Today the failed run leaves b.ind with some other length. With the new lines b.ind still has its 40 bytes, the partial b.da+ and b.in+ are removed, and errno is ENOSPC from the first close that reported it.

The cleanup calls can themselves change errno, so the error is saved before std::remove and restored just before the return. The same holds inside replace_book, where put_back may call both std::remove and std::rename. The branch for an index that cannot be opened already saves errno around std::fclose, and it only needs to remove the new data file as well.

There are limits that I accept. If the process is killed between the renames, the real names can hold a mixed pair or one can be missing, while the earlier files that were set aside remain under their '~' names. That window is a handful of renames, whereas today it lasts for the whole write. Putting the files back is also a best effort, since a rename that undoes another can fail too. A symbolic link at the real name is replaced by a plain file, and the directory has to be writable even when both files exist.

Callers need no change. make_book passes its output base and minimum, and gets the number of records or -1 as before. The unit tests write to the same base again and compare the returned count, which still works because the second run sets the first pair aside and then removes it. The loop that writes the entries keeps using data and index as its FILE pointers, so the bytes it produces are the same.

A test should pin down both outcomes. For the failure, it can write a book, replace b.ind with a directory of the same name, call write_book again, and expect -1, an unchanged b.dat and no b.da+ or b.in+. For success, it should write twice to one base with different minimums, check that both files match the second call, and check that no file with a '+' or '~' name remains. The case where the second rename fails is harder to provoke from outside, so that path probably has to rest on careful reading.

@@ -4,6 +4,10 @@
 // statistics of the side that was to move in more games (on a tie the side
 // seen first), and the other side's games are left out rather than mixed in,
 // as the engine only uses a record whose side to move matches.
+//
+// The two files only make sense together, so a new pair is written under
+// neighbouring names and takes the place of the earlier pair once both files
+// are complete; a failed write puts the earlier pair back.
 #include "tools/book_table.h"
 
 #include <algorithm>
@@ -33,6 +37,16 @@
   SideStats sides[2];
 };
 
+// One file of the pair. The three names differ in the last character only, so
+// a base that fits for one of them fits for all.
+struct BookFile {
+  char path[PATH_SIZE];
+  char fresh[PATH_SIZE];    // the new content until it is complete
+  char earlier[PATH_SIZE];  // the file found at path, during the exchange
+  bool set_aside;           // path was renamed to earlier
+  bool placed;              // fresh was renamed to path
+};
+
 BookPosition positions[BOOK_TABLE_POSITIONS];
 int32_t slots[SLOT_COUNT];  // position index + 1; 0 for an empty slot
 int32_t sorted[BOOK_TABLE_POSITIONS];
@@ -59,6 +73,56 @@
 bool close_checked(std::FILE* file) {
   const bool written = std::ferror(file) == 0;
   return std::fclose(file) == 0 && written;
+}
+
+bool name_book_file(BookFile* file, const char* base, const char* extension) {
+  const int length = std::snprintf(file->path, sizeof(file->path), "%s%s", base, extension);
+  if (length < 0 || length >= PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(file->fresh, file->path, static_cast<size_t>(length) + 1);
+  std::memcpy(file->earlier, file->path, static_cast<size_t>(length) + 1);
+  file->fresh[length - 1] = '+';
+  file->earlier[length - 1] = '~';
+  file->set_aside = false;
+  file->placed = false;
+  return true;
+}
+
+// A rename would also replace a write-protected file, so ask for write access.
+bool replaceable(const BookFile& file) {
+  std::FILE* existing = std::fopen(file.path, "r+b");
+  if (existing == nullptr) return errno == ENOENT;
+  std::fclose(existing);
+  return true;
+}
+
+bool put_in_place(BookFile* file) {
+  std::remove(file->earlier);  // not every system renames onto an existing file
+  file->set_aside = std::rename(file->path, file->earlier) == 0;
+  if (!file->set_aside && errno != ENOENT) return false;
+  file->placed = std::rename(file->fresh, file->path) == 0;
+  return file->placed;
+}
+
+void put_back(const BookFile& file) {
+  if (file.placed) std::remove(file.path);
+  if (file.set_aside) std::rename(file.earlier, file.path);
+}
+
+// Both files change or neither does; errno tells why on false.
+bool replace_book(BookFile* data, BookFile* index) {
+  if (put_in_place(data) && put_in_place(index)) {
+    std::remove(data->earlier);
+    std::remove(index->earlier);
+    return true;
+  }
+  const int saved = errno;
+  put_back(*index);
+  put_back(*data);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -97,19 +161,17 @@
 long book_table_dropped() { return dropped; }
 
 long write_book(const char* base, uint32_t min_games) {
-  char index_path[PATH_SIZE];
-  char data_path[PATH_SIZE];
-  if (std::snprintf(index_path, sizeof(index_path), "%s.ind", base) >= PATH_SIZE ||
-      std::snprintf(data_path, sizeof(data_path), "%s.dat", base) >= PATH_SIZE) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::FILE* data = std::fopen(data_path, "wb");
+  BookFile index_file;
+  BookFile data_file;
+  if (!name_book_file(&index_file, base, ".ind") || !name_book_file(&data_file, base, ".dat")) return -1;
+  if (!replaceable(data_file) || !replaceable(index_file)) return -1;
+  std::FILE* data = std::fopen(data_file.fresh, "wb");
   if (data == nullptr) return -1;
-  std::FILE* index = std::fopen(index_path, "wb");
+  std::FILE* index = std::fopen(index_file.fresh, "wb");
   if (index == nullptr) {
     const int saved = errno;
     std::fclose(data);
+    std::remove(data_file.fresh);
     errno = saved;
     return -1;
   }
@@ -140,7 +202,20 @@
     put_bytes(index, static_cast<uint32_t>(record_number[sorted[i]]), 4);
   }
 
-  const bool data_ok = close_checked(data);
-  const bool index_ok = close_checked(index);
-  return data_ok && index_ok ? kept : -1;
-}
+  // The first failure is the one reported.
+  bool ok = close_checked(data);
+  int error = errno;
+  if (!close_checked(index) && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !replace_book(&data_file, &index_file)) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return kept;
+  std::remove(data_file.fresh);
+  std::remove(index_file.fresh);
+  errno = error;
+  return -1;
+}
